In the batch rename tests, whether a command must leave the disk alone is worked out from the spelling of its name, which should be only a label for failure messages. Another test names the two title commands again by hand. Please have the table of batch commands state this fact directly and let both tests rely on it. Every existing check must stay as strict as it is.

Each Question entry holds a name, a member pointer, a box line and the expected rename names, but it does not say whether the command renames files in automatic mode. The auto-mode test recovers that fact with ends_with("Undo") on question.name. The string therefore does two jobs: it labels failures, and it decides which expectation applies. The test of the automatic-mode question needs the same division and gets it by calling mnuAllRename and mnuRename directly, so the set of title commands is written down a second time.

The suffix works for the four present names, but it is fragile. For "mnuUndo" the variable undo is true, the number of kRename calls is 0, and the comparison holds. Suppose an undo command were labelled "mnuUndoChecked". Then undo would be false while the call count is still 0, so EXPECT_EQ would compare true with false and fail, although the command behaves correctly. The check of the three file names would also be skipped, because it sits behind if (undo). A change to a label should not be able to do that.

I put a bool, renamesFiles, at the end of Question, next to the expected names. For "mnuAllRename" and "mnuRename" it is true, and for the two undo entries it is false. The auto-mode test then compares CountOf(kRename) > 0 with that field. For "mnuUndo" this is false against false, and for "mnuAllRename" it is true against true as soon as one rename call is made. This is the old comparison with both sides negated, so it accepts and rejects the same call counts. The check that "a.mid", "b.mid" and "c.mid" remain still runs for exactly the undo commands. Comparing the member pointers with mnuAllUndo and mnuUndo would also avoid the string, but it would put another list of commands beside the table. An exact number of rename calls per entry would say more than these tests need, and it would tie them to how the engine makes its calls.

The automatic-mode question test can loop over Questions() and skip entries whose renamesFiles is false. The table lists mnuAllRename before mnuRename, so the commands run in the same order as now, and each gets its own Answer(false) first, since BoxRecorder fails a question without a scripted answer. The assertion on two shown boxes stays, and it also guards the loop: if the filter let nothing through, Shown() would be empty and the test would fail. Someone who adds a third title command to the table will have to raise that number, which seems a fair reminder.

Because the table uses aggregate initialization, an entry that omits the last value gets false. For a title command that mistake shows up at once, as its rename calls contradict the field. I label the literals with the field name, because a bare true after a list of names tells the reader little. The comment on name must also change, since the suffix no longer carries any meaning.

@@ -185,8 +185,7 @@
 // All rows and the checked rows.
 
 struct Question {
-  // Appears in failure messages and, through its "Undo" suffix, tells the auto-mode test which
-  // commands must not touch the disk.
+  // Identifies the command in failure messages.
   const char* name;
   // Pointer to the member command, invoked through ".*" on the fixture's editing object.
   void (RenameEditing::*command)();
@@ -194,6 +193,9 @@
   const char* box;
   // Rename names of rows 1 to 3 after a yes, given the ThreeRows setup.
   Texts namesAfterYes;
+  // Whether the command renames files on disk in automatic mode. The title commands do, the undo
+  // commands do not.
+  bool renamesFiles;
 };
 
 // Rename names set before every batch command. A cancel must leave exactly these.
@@ -206,19 +208,23 @@
       {"mnuAllRename",
        &RenameEditing::mnuAllRename,
        "box [タイトルにリネーム] 全アイテムのリネーム名を、それぞれのタイトルに変更します (question, ok/cancel)",
-       {"t1", "t2", "t3"}},
+       {"t1", "t2", "t3"},
+       /*renamesFiles=*/true},
       {"mnuRename",
        &RenameEditing::mnuRename,
        "box [タイトルにリネーム] チェックアイテムのリネーム名を、それぞれのタイトルに変更します (question, ok/cancel)",
-       {"x1", "t2", "t3"}},
+       {"x1", "t2", "t3"},
+       /*renamesFiles=*/true},
       {"mnuAllUndo",
        &RenameEditing::mnuAllUndo,
        "box [元に戻す] 全アイテムのリネーム名を現在のファイル名に戻します (information, ok/cancel)",
-       {"a", "b", "c"}},
+       {"a", "b", "c"},
+       /*renamesFiles=*/false},
       {"mnuUndo",
        &RenameEditing::mnuUndo,
        "box [元に戻す] チェックアイテムのリネーム名を現在のファイル名に戻します (information, ok/cancel)",
-       {"x1", "b", "c"}},
+       {"x1", "b", "c"},
+       /*renamesFiles=*/false},
   };
   return kQuestions;
 }
@@ -256,10 +262,11 @@
     // Both title commands show a box in both modes. Only in automatic mode are these boxes
     // recorded as questions carrying the extra detail line and ok/cancel buttons. Both answers are
     // cancel, so nothing changes.
-    f.ports.boxes.Answer(false);
-    f.editing.mnuAllRename();
-    f.ports.boxes.Answer(false);
-    f.editing.mnuRename();
+    for (const Question& question : Questions()) {
+      if (!question.renamesFiles) continue;
+      f.ports.boxes.Answer(false);
+      (f.editing.*question.command)();
+    }
     ASSERT_EQ(f.ports.boxes.Shown().size(), 2u);
     ASSERT_EQ(f.ports.boxes.Questions().size(), automatic ? 2u : 0u);
     for (const QuestionMessage& question : f.ports.boxes.Questions()) {
@@ -304,9 +311,8 @@
     EXPECT_EQ(RenameNames(f.list), question.namesAfterYes) << question.name;
     // In automatic mode the title commands rename on disk, while the undo commands make no rename
     // call and leave all three files as they were.
-    const bool undo = std::string(question.name).ends_with("Undo");
-    EXPECT_EQ(f.files.CountOf(test::FileCall::kRename) == 0, undo) << question.name;
-    if (undo) {
+    EXPECT_EQ(f.files.CountOf(test::FileCall::kRename) > 0, question.renamesFiles) << question.name;
+    if (!question.renamesFiles) {
       EXPECT_EQ(f.Names(), Texts({"a.mid", "b.mid", "c.mid"})) << question.name;
     }
   }
